A bracketed variable with nothing after the equals sign, as in `X=[Y=]`, is misread today: the closing bracket itself becomes the default. Accept this form as a variable with an empty default, so that screen links can leave a default blank and the items after it still read correctly.

In the bracket branch of `Parse`, once the token at `i` is "=", the code stores `s.GetTokenText(i + 1)` in `item->Default` and moves on by two tokens. Its only check is that a token exists there. When the default is left blank, that token is the closing bracket, so the bracket is consumed as the default's text. The position then lies one token too far, and the `is_separator` check that should see the closing bracket looks at whatever comes next.

For `X=[Y=]`, the present lines give a `Default` of "]" and raise nothing, because no token remains to be checked. Any code that falls back to `Default` for an unknown variable would then probably hand "]" to a screen as if it were a value. For `X=[Y=];B=2`, the ";" passes the `is_separator` check in place of the bracket, so the reading of B starts at the wrong token and probably ends in a syntax error. With the new lines, `Default` stays empty in both cases and the check meets the real "]".

I step onto the token after "=" first and take it as the default only if it is not the closing bracket. Otherwise I leave it where it is, so the existing check handles it just as it does for `[Name]`. Raising `ESyntaxError` would also stop the misreading, but a blank default has an obvious meaning, and `Default` is already empty when no default is given. It therefore needs no separate state.

The comparison needs care, because `TokenIs` with an index compares text and ignores the token kind. In `X=[Y="]"]` the quoted default also has the text "]", so I test `is_separator(i)` as well, and that default is still stored. `X=[Y=7]` still gives "7", and `X=[Y=` still raises the syntax error because no token follows. Tests should pin down the blank default alone, the blank default followed by `;B=2`, the quoted bracket and the cut-off text.

@@ -158,7 +158,8 @@
         item->IsVariable = t->Kind == stIdentifier;
         ++i;
       } else {
-        // [Name] or [Name=Default]
+        // [Name], [Name=Default] or [Name=]; the last leaves the default empty and so reads into
+        // the same item as [Name].
         if (i + 1 >= n || kind(i + 1) != stIdentifier) throw ESyntaxError(kSyntaxError);
         item->Value = item->RawText = s.GetTokenText(i + 1);
         item->IsVariable = true;
@@ -166,9 +167,16 @@
         i += 2;
         if (i >= n) throw ESyntaxError(kSyntaxError);
         if (s.TokenIs(i, "=")) {
-          if (i + 1 >= n) throw ESyntaxError(kSyntaxError);
-          item->Default = s.GetTokenText(i + 1);
-          i += 2;
+          ++i;
+          if (i >= n) throw ESyntaxError(kSyntaxError);
+          // With no default written, the closing bracket comes next and is left for the check
+          // below. The kind is tested too, since the quoted default in [Name="]"] has the same
+          // text as the bracket.
+          bool blank = is_separator(i) && s.TokenIs(i, "]");
+          if (!blank) {
+            item->Default = s.GetTokenText(i);
+            ++i;
+          }
         }
         if (i < n) {
           if (!is_separator(i)) throw ESyntaxError(kSyntaxError);
